A curved road whose centre line or lane lines would need more than 3600 dashes along its whole arc loses that dashed marking entirely, even when only a short stretch of the road is in view. Because the two lane lines have different radii, one can vanish while its partner stays. Such long curves should show their dashes wherever they pass through the area being drawn, at the same positions that counting from the start of the arc gives. The number of dashes laid must stay bounded, and curves within the limit today should keep their present picture.

DashArc converts the dash length to an angle at radius r, divides arc.sweepDeg by the angle of one dash plus one gap, and returns at once when the quotient exceeds kMaxArcPieces, which is 3600. The limit is there for a good reason, because every dash becomes a separate part of a painter path. The trouble is what the quotient measures: it counts dashes over the whole arc, however little of the arc can be seen.

Take a full circle of radius 20000 pixels with a dash of 10 pixels. One dash spans about 0.02865 degrees, so one period spans about 0.0573 degrees and the circle needs about 6283 of them. That is over 3600, so the present code adds nothing to the path and the road has no dashes. With radius 10000 the count is about 3142, and every dash is laid. The marking therefore disappears abruptly at a certain arc length, with no connection to what is in view.

The lane lines make this more awkward, because DashArc runs once at b.arc.radius + off and once at b.arc.radius - off. For a full circle of radius 11459 with an offset of 5 and a dash of 10, the outer line needs about 3601.5 periods and the inner one about 3598.4. Today the inner lane line is drawn and the outer one is missing, which is clearly not a picture anyone wants.

Band already carries what is needed to do better: work, the device area worth decorating. The straight-segment dasher, BandDasher, is declared as adding only what lies inside that rectangle, whereas arcs are dashed without regard to it. I pass b.work to DashArc from both the centre line and the lane lines. When the whole arc is over the limit, I lay only the dashes that reach into the rectangle instead of giving up.

Raising kMaxArcPieces would be simpler, but it only moves the point where the marking disappears, and it makes the painter stroke thousands of dashes that nobody sees. Stepping through all the dashes and testing each against the rectangle would keep the path small, but the loop itself would grow with the radius, and the limit guards against exactly that. Working out the visible stretches first makes the cost depend on the visible part alone.

To find those stretches, I use the fact that a circle can enter or leave a rectangle only where it meets one of the four lines through the rectangle's sides. That gives at most eight angles. Together with the two ends of the arc and sorted, they split the arc into intervals that are each entirely inside or entirely outside, so testing the midpoint of each interval decides it. A crossing of a side's line beyond the corner of the rectangle does no harm, since it only splits an interval that is outside anyway.

The angles must be measured in the same sense as AddPart expects, that is, in degrees from the start of the arc. I don't want to build in a guess about which direction zero degrees points. I therefore take the vectors from the centre to At(r, startDeg) and At(r, startDeg + 90) as axes and apply atan2 to the dot products with them. The result is the offset from the start directly, once a negative angle has 360 added. Angles at or beyond sweepDeg are dropped, because they are not on the drawn arc.

Going back to the circle of radius 20000, put its centre at (0, 20400) and let the work rectangle run from (0, 0) to (1000, 800). The circle passes through (0, 400) and leaves the right side at a height of about 425. The line through the bottom side is met at x of about 3980 either way, well outside the rectangle, so it adds no visible stretch. If the whole circle is drawn, the visible stretch is about 1000 pixels long, and at 20 pixels per period it takes roughly fifty dashes. The present code lays none there.

Dash positions have to stay tied to the arc and not to the view, or the pattern would creep along the road when the view scrolls. Each dash is therefore numbered from the start of the arc, and its angle is its number times the period. A stretch starts with the dash whose number is the floor of its first angle divided by the period, so a dash that begins just outside and runs in is included. Two stretches can lie close together, for example where the arc cuts a corner, so the dash number carries over between them and no dash is laid twice. The last dash is still cut off at sweepDeg.

The bound remains, but it now applies to the visible part: if the visible stretches together need more than kMaxArcPieces periods, nothing is laid, as before. An arc inside a rectangle is no longer than the rectangle's perimeter, so this takes a perimeter above 7200 dash lengths, which is probably far from any real page or window. A circle that misses the rectangle gives no stretches and therefore no dashes. This also covers absurdly large radii, because such a circle no longer reaches a rectangle near the drawing, and the dash numbers stay small enough to be exact in a double.

Arcs within the limit keep the existing loop unchanged. I could have clipped those as well, but it would save little, and leaving them alone guarantees that their path is the same as today. The comment on kMaxArcPieces has to say what is counted in each case. The standard headers for sorting and vectors also belong in the includes, all the more as std::min is already used here. DashArc is local to this file, so its extra parameter concerns nobody else.

A test should render a curve over the limit through a small visible area and expect dash colour along the arc, for the dashed centre line and for both lane lines. It should also shift the visible area and check that the dashes in the overlap stay in place. A third case should use a long curve that never enters the area and expect no dashes, and a fourth should confirm that a curve under the limit looks as it does now. I still have to check that the margin around the work rectangle allows for the pen width, though it probably does, since the straight dashes depend on it too.

@@ -5,14 +5,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 enum Marking { None = 0, DashedCentre = 1, SolidCentre = 2, SolidCentreAndLanes = 3 };
 
-// Dashes on an arc are bounded like the arc's other decorations.
+// Dashes on an arc are bounded like the arc's other decorations. Where the
+// whole arc has more, only its stretches in the work rectangle are dashed
+// and counted.
 constexpr int kMaxArcPieces = 3600;
 
 QPointF Unit(QPointF v)
@@ -21,14 +25,86 @@
     return len > 0 ? v / len : QPointF();
 }
 
-// Dashes of length dash with equal gaps along the arc at radius r.
-void DashArc(QPainterPath &path, const BandArc &arc, double r, double dash)
+// A stretch of an arc, in degrees from the arc's start.
+struct ArcRange
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The stretches of the arc at radius r that lie inside rect, in order. The
+// circle enters and leaves rect only on the lines through its sides, so
+// between two such crossings it is either wholly inside or wholly outside.
+std::vector<ArcRange> RangesInside(const BandArc &arc, double r, const QRectF &rect)
+{
+    const QPointF c = arc.centre;
+    // Axes at 0 and 90 degrees from the arc's start.
+    const QPointF u = arc.At(r, arc.startDeg) - c;
+    const QPointF v = arc.At(r, arc.startDeg + 90.0) - c;
+    std::vector<double> cuts{0.0, arc.sweepDeg};
+    const auto cut = [&](QPointF d) {
+        double deg = std::atan2(QPointF::dotProduct(d, v), QPointF::dotProduct(d, u)) * 180.0 / std::numbers::pi;
+        if (deg < 0.0)
+            deg += 360.0;
+        if (deg < arc.sweepDeg)
+            cuts.push_back(deg);
+    };
+    for (const double x : {rect.left() - c.x(), rect.right() - c.x()}) {
+        if (std::abs(x) < r) {
+            const double y = std::sqrt(r * r - x * x);
+            cut(QPointF(x, y));
+            cut(QPointF(x, -y));
+        }
+    }
+    for (const double y : {rect.top() - c.y(), rect.bottom() - c.y()}) {
+        if (std::abs(y) < r) {
+            const double x = std::sqrt(r * r - y * y);
+            cut(QPointF(x, y));
+            cut(QPointF(-x, y));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ArcRange> ranges;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double middle = (cuts[i] + cuts[i + 1]) / 2.0;
+        if (rect.contains(arc.At(r, arc.startDeg + middle)))
+            ranges.push_back({cuts[i], cuts[i + 1]});
+    }
+    return ranges;
+}
+
+// The dashes of a long arc that reach into work. They are numbered from the
+// arc's start, so that they keep their places whatever part is seen.
+void DashArcInside(QPainterPath &path, const BandArc &arc, double r, double dashDeg, const QRectF &work)
+{
+    const std::vector<ArcRange> ranges = RangesInside(arc, r, work);
+    const double period = 2.0 * dashDeg;
+    double seen = 0.0;
+    for (const ArcRange &range : ranges)
+        seen += range.to - range.from;
+    if (seen / period > kMaxArcPieces)
+        return;
+    double next = 0.0; // number of the next dash; two ranges may share one
+    for (const ArcRange &range : ranges) {
+        next = std::max(next, std::floor(range.from / period));
+        for (; next * period < range.to; next += 1.0) {
+            const double from = next * period;
+            arc.AddPart(path, r, from, std::min(dashDeg, arc.sweepDeg - from));
+        }
+    }
+}
+
+// Dashes of length dash with equal gaps along the arc at radius r; on an arc
+// with too many of them, those that reach into work.
+void DashArc(QPainterPath &path, const BandArc &arc, double r, double dash, const QRectF &work)
 {
     if (r <= 0.0 || dash < 1.0)
         return;
     const double dashDeg = dash / r * 180.0 / std::numbers::pi;
-    if (arc.sweepDeg / (2.0 * dashDeg) > kMaxArcPieces)
-        return;
+    if (arc.sweepDeg / (2.0 * dashDeg) > kMaxArcPieces) {
+        DashArcInside(path, arc, r, dashDeg, work);
+        return;
+    }
     for (double from = 0.0; from < arc.sweepDeg; from += 2.0 * dashDeg)
         arc.AddPart(path, r, from, std::min(dashDeg, arc.sweepDeg - from));
 }
@@ -59,7 +135,7 @@
 {
     const int dash = b.size.centreDash;
     if (b.form == Band::Form::Curve) {
-        DashArc(b.scratch, b.arc, b.arc.radius, dash);
+        DashArc(b.scratch, b.arc, b.arc.radius, dash, b.work);
         return;
     }
     const std::span<const QPoint> pts = b.points;
@@ -81,8 +157,8 @@
     const int dash = b.size.centreDash;
     const double off = b.size.laneOffset;
     if (b.form == Band::Form::Curve) {
-        DashArc(b.scratch, b.arc, b.arc.radius + off, dash);
-        DashArc(b.scratch, b.arc, b.arc.radius - off, dash);
+        DashArc(b.scratch, b.arc, b.arc.radius + off, dash, b.work);
+        DashArc(b.scratch, b.arc, b.arc.radius - off, dash, b.work);
         return;
     }
     const std::span<const QPoint> pts = b.points;
